A panel's box has a fixed width, but its title can be any length. A title that is wider than the room beside the back button is simply cut at the edge of its label, sometimes through the middle of a letter. Nothing tells the user that part of it is missing, and there is no way to read the rest.

Such a title should end in an ellipsis, and hovering it should show the whole title as plain text. Titles that fit should look as they do now, and `title()` and the accessible name must stay complete.

`PanelFrame` builds its title as an ordinary `QLabel` and puts it in the header row with stretch 1, followed by the back button. The label has its look, a bold font, plain text format, no text interaction and no context menu. Nothing in that setup says what happens when the text is wider than the label.

The width is limited from outside. The constructor calls `setBoxWidth(look::kPanelWidth)`, which is 220 pixels, and `BubbleFrame` promises a box exactly that wide. So a long title cannot widen the panel. The row layout has to give the label less than it asks for, and a `QLabel` that is too narrow for its plain text paints what fits and clips the rest. There is no ellipsis, and since no tooltip is set on the label here, hovering gives nothing either.

The first question is whether to shorten the text or only its painting. If I put an elided string into the label with `setText`, `title()` has to get the full string from somewhere else, and the elided string has to be recomputed whenever the width changes. It would also be computed wrongly at first, because `setTitle` can run before any layout has given the label its real width. Eliding at paint time avoids all of that: `text()` remains the full title and the width is the actual one whenever it is used.

The second option is to let the title wrap. That makes the header's height depend on its width, and the panel probably reckons with the header's height when it tells its content how much room there is. A second line would therefore change the sizing of every panel that shapes itself, which is a lot of movement for a title. One line with an ellipsis keeps the header as high as it is now.

So I want a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace. The header file declares `m_title` as `QLabel*`, and a derived object fits in that pointer without touching the declaration. The subclass deliberately has no `Q_OBJECT`. Its meta-object then still reports the class name "QLabel", so code that recognises the title by that name, together with the `look` property, keeps working. The accessibility factory for headings probably relies on exactly this. The five setup calls for the title move from the frame's constructor into the label's own, since they describe the label and not the panel.

Sizing needs one addition. The label gets a horizontal policy of `QSizePolicy::Ignored`, so its text width no longer enters the row's calculation: with stretch 1 it takes what the back button leaves, for a short title and a long one alike. The vertical policy stays `Preferred`, which is what a plain label has, so the row's height is not affected.

Painting splits into two cases. `isCut()` compares the width of `contentsRect()` with the width of the text as the label's font metrics measure it. When the text fits, `paintEvent` passes the event to `QLabel::paintEvent`, so those titles are drawn by the same code as today. When it does not fit, the label draws its frame and then the elided text through `style()->drawItemText`, using its own palette, alignment and foreground role. The colour from the shell's style sheet should arrive through that palette, but it is worth comparing a fitting and an elided title side by side once.

Take a title that needs 260 pixels while the header leaves the label 176. Today the label paints the first 176 pixels and the remaining 84 disappear without a sign. With the new label, 176 is less than 260, so `isCut()` is true, `elidedText` shortens the string until it fits in 176 pixels with "…" at its end, and that is what gets drawn. A title such as "Ajustes", needing perhaps 50 pixels, gives false and goes straight to `QLabel::paintEvent`. If the text needs exactly 176 pixels, the comparison is also false, which is right because it fits.

The full title on hover comes from handling `QEvent::ToolTip` in `event`. I do not want to call `setToolTip` permanently, because then a title that is already readable would pop up a copy of itself. The label therefore answers the event only when `isCut()` is true, and otherwise lets `QLabel::event` do what it does now.

There is a trap in the tooltip text. The label is set to `Qt::PlainText`, and the tests set the title `<b>Hoy</b>` and expect it back unchanged, so markup in a title is meant literally. `QToolTip` has no such setting: it guesses, and it would render that string as a bold word. Escaping alone is not enough either, because a string that no longer looks like markup would show its entities. So `tip()` escapes the title and wraps it in `<qt>` tags. For `<b>Hoy</b>` the tip then reads `<b>Hoy</b>` with the brackets visible. As rich text it can also wrap when the title is very long.

A tip can outlive its reason in two ways. The title may be replaced while the pointer rests on it, or the panel may become wide, at 320 pixels instead of 220, so that the title suddenly fits. The label covers both: its `setTitle` drops the tip before storing a different text, and `resizeEvent` drops it once the title is no longer cut. `dropTip()` first checks that the visible tip has this title's text, so another widget's tip is not hidden by accident.

In `PanelFrame::setTitle` this means calling the label's `setTitle` through a `static_cast`. The cast is safe because the constructor is the one that creates the label, and it creates a `TitleLabel`. The two accessible names are still set from the full argument, so a screen reader hears the whole title whether or not the ellipsis is drawn.

A few edge cases follow from the same code. Font metrics are read at paint time, so a font change needs no extra handling. `QStyle::visualAlignment` keeps the text on the correct side in a right-to-left layout. A title with a line break is measured by its widest line, so if its lines fit, it is painted as it is now.

Tests should pin down the contract without depending on particular glyphs. With a very long title, `title()` and the accessible name should equal what was set, and the back button should keep the size it has with a short title. A tooltip event sent to the label of a shown panel should produce a tip for the long title and none for a short one. The long title should also lose its tip when a new title is set. A title containing markup should yield escaped text in the tip.

@@ -8,9 +8,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +41,72 @@
     }();
     Q_UNUSED(installed);
 }
+
+// The panel's title, as wide as the header lets it be. A title that needs more than that is drawn
+// ending in "…", and hovering it shows it in full; text() is the full title either way.
+// Without Q_OBJECT on purpose: its class name stays "QLabel", which titleAccessible looks for.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        setProperty("look", QLatin1String(kTitleLook));
+        setFont(look::font(look::kTitlePx, QFont::Bold));
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        // The length of the title has no say in the header's layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setTitle(const QString& title) {
+        // A tip still up would show the title before this one.
+        if (title != text())
+            dropTip();
+        setText(title);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this, rect());
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!isCut())
+            dropTip();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return contentsRect().width() < fontMetrics().size(0, text()).width();
+    }
+
+    // Tips guess whether their text is markup; a title never is.
+    QString tip() const { return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()); }
+
+    // Hides the tip on screen if it is this title's.
+    void dropTip() const {
+        if (QToolTip::isVisible() && QToolTip::text() == tip())
+            QToolTip::hideText();
+    }
+};
 
 }  // namespace
 
@@ -69,17 +139,12 @@
 
 PanelFrame::PanelFrame(QWidget* parent)
     : BubbleFrame(parent),
-      m_title(new QLabel(this)),
+      m_title(new TitleLabel(this)),
       m_back(new QPushButton(QStringLiteral("←"), this)),
       m_body(new Body(this)) {
     installTitleAccessible();
     setBoxWidth(look::kPanelWidth);
 
-    m_title->setProperty("look", QLatin1String(kTitleLook));
-    m_title->setFont(look::font(look::kTitlePx, QFont::Bold));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_title->setContextMenuPolicy(Qt::PreventContextMenu);
     m_back->setProperty("look", QStringLiteral("close"));
     m_back->setFont(look::font(look::kBackPx));
     m_back->setAccessibleName(QStringLiteral("Volver"));
@@ -91,6 +156,7 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, look::kPanelHeaderGap);
+    // The title gets what the back button leaves.
     header->addWidget(m_title, 1);
     header->addWidget(m_back);
     m_header = header;
@@ -99,7 +165,9 @@
 }
 
 void PanelFrame::setTitle(const QString& title) {
-    m_title->setText(title);
+    // The constructor makes the title a TitleLabel.
+    static_cast<TitleLabel*>(m_title)->setTitle(title);
+    // Screen readers get the full title, also when it is drawn shortened.
     m_title->setAccessibleName(title);
     setAccessibleName(title);
 }
